The raster tests hardly check clipping or the touched area. A clip is tried only on horizontal and hidden vertical lines and on the right edge of a text, and the touched area only after one rectangle. Filled rectangles have no case at all. A shape that moves, gains an outline or changes its path at the clip could go unnoticed, as could a repaint area that is too small. Please cover rectangles, lines, fills and text under a narrow clip, check that the touched area is enough to repaint what was drawn, and cover the rectangle arithmetic and bitmap copy behind this.

The contract of `Context` makes two promises that a window depends on. Every pixel outside the clip is left alone, and `touched()` reports the part of the target that must be shown again. Breaking the first smears paint over a neighbouring area, and breaking the second leaves stale pixels on the screen. I want both promises held by tests for each kind of drawing.

The present checks are thin on both. The clipped line test uses a horizontal line at row 1 that runs out of the clip, followed by a vertical one that is hidden entirely. Neither can show whether a slanted line keeps its path when a clip cuts it. For text, the context's clip is checked by the right side of the ink box, which must be 50. That says where the paint ends, but not whether the glyphs before that column are the right ones.

The touched area is compared with `Rect{2, 3, 7, 9}` after a single `Rectangle`. That is a good exact check and it stays. It says nothing about a line drawn from right to left, about text, or about several drawings made through one context. Those are the cases in which bounds are easy to get wrong, because the start may be the larger coordinate or an earlier area may be forgotten.

For clipping, I compare two drawings made by the same calls, one with the whole bitmap as its clip and one with a narrow clip. `ExpectCutTo` requires the clipped bitmap to equal the whole one inside the area and to be `kGround` everywhere else. This needs no list of expected glyph pixels, which matters because the shapes come from the installed font. It also catches a shape that is laid out again to suit the clip, which a bounding box can miss.

For the touched area, I could require an exact rectangle after each operation. The contract does not say how tight the area is for lines or text, so exact numbers there would pin an implementation detail. `ExpectRedrawnBy` instead does what a window does: it starts from the ground colour, copies only the touched part with `Blit`, and expects the same pixels as the drawing. An area that is too large passes, while one that misses a painted pixel fails.

A rectangle shows the clipping check well. `Rectangle(2, 3, 9, 10)` has its outline on columns 2 and 8 and on rows 3 and 9. Under the clip `{4, 0, 12, 7}` the left and bottom edges are hidden, so pixel (4, 6) must be white from the default brush. If the code shrank the rectangle to the clip before drawing, the same pixel would be the black corner of a wrong outline. No present check looks at that, whereas the new test names the pixel and compares all the others too.

Thin rectangles belong with this, since the outline lies inside the area. With a side of one or two pixels there is no room for the brush, so `{2, 3, 4, 9}` must be ink in both of its columns. I leave out the one-by-one rectangle and the empty one, because the stated conventions are less explicit there and I would be guessing at the result.

For lines, two more rows in the table cross the bitmap's own edge. From (-3, 5) to (2, 5) the line covers columns -3 to 1, of which only 0 and 1 exist. From (6, 6) to (6, 11) only rows 6 and 7 are visible. The loop also checks the touched area for every row, including the line from column 5 back to column 1, whose start is its rightmost pixel.

The slanted lines get a test of their own. From (0, 1) to (15, 7) the slope is 0.4, so most columns need rounding. A line restarted at the edge of the clip could round differently from the whole line, and comparing both drawings reveals this. I include the reverse direction, a steep line, and one with both ends outside the bitmap. All of them pass through the clip, and the test asserts that something was painted, so an empty drawing cannot pass. I expect `LineTo` to discard hidden pixels one by one through `Plot`, so this should hold, although that is an inference from the header.

`FillRect` takes a `Rect`, whose right and bottom lie just outside what a fill covers. Under the clip `{1, 1, 5, 4}`, the rectangle `{-3, -2, 2, 3}` must leave exactly (1, 1) and (1, 2). Rectangles that begin at the clip's right or bottom edge must paint nothing, and neither may an empty one. The table also checks the colour of each painted pixel, because a fill in the selected brush instead of the given colour would produce the same set of coordinates.

The touched area also has to accumulate. A fresh context should report an empty area, and `MoveTo` should not change that. After that, a rectangle in the middle, a fill nearer the top left and a line to the right go through the same context, with the repaint check after each. If only the latest area were kept, the fill `{2, 3, 4, 5}` would lose the rectangle at (8, 8), and the second check would fail.

For text, the repaint check goes into the fixture's `Draw`, so each text test gets it without repeating it. The clip test draws "Signature" left-aligned and centred, in transparent and opaque mode, under clips that cut from each side and from all sides at once. Centring is the interesting part, because the line has to stay centred in its rectangle and not in the visible remainder. A second test narrows the rectangle itself at the right and bottom while keeping its left and top, so the remaining pixels must match the wide drawing, including a glyph cut part of the way through.

Because the repaint check relies on `Blit`, a fault there would make many tests fail with no clear cause. I therefore give it a direct test with an offset source, a restricted area and a source that hangs over the top left corner. With a 3 by 3 source at (-2, -1), only its last column reaches the window, at (0, 0) and (0, 1). `Intersect` and `Union` get a small test as well, chiefly for areas that merely meet at an edge and for empty operands, which must not stretch a union.

All of this stays inside the tests and uses what the raster headers already declare, so no include is needed. The existing assertions keep their exact values, and the new ones sit beside them. If one of the new checks did fail, I would read it as a breach of the documented contract and look at the drawing code before touching the expectation.

@@ -18,6 +18,8 @@
 // come from the installed font. The text tests share one font through a fixture that draws each
 // string on a new bitmap, so two drawings can be compared. A pen, brush or font has to be selected
 // out of its context before it can be deleted, and the tests put the former object back first.
+// Clipping is checked by making the same drawing with and without a narrow clip, and the touched
+// area by copying nothing but that area to a second bitmap.
 constexpr Colour kGround = Rgb(0, 0, 255);
 constexpr Colour kInk = Rgb(255, 0, 0);
 constexpr Colour kFill = Rgb(0, 255, 0);
@@ -34,6 +36,26 @@
     }
   }
   return out;
+}
+
+// Checks that `clipped` equals `whole` inside `area` and is still ground everywhere else. Both come
+// from the same drawing calls, so a shape that its clip moves or reshapes shows up as well.
+void ExpectCutTo(const Rect& area, const Bitmap& whole, const Bitmap& clipped) {
+  ASSERT_EQ(clipped.bounds(), whole.bounds());
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kGround) << x << "," << y;
+    }
+  }
+}
+
+// Checks that a window still showing the ground matches `drawn` once `touched` alone is copied to
+// it. An area larger than needed passes; one that misses a painted pixel does not.
+void ExpectRedrawnBy(const Rect& touched, const Bitmap& drawn) {
+  Bitmap window(drawn.width(), drawn.height(), kGround);
+  window.Blit(drawn, 0, 0, touched);
+  EXPECT_EQ(window.pixels(), drawn.pixels());
 }
 
 TEST(RasterRectangle, FillsLeftAndTopStopsShortOfRightAndBottomOutlineInside) {
@@ -58,6 +80,7 @@
   // The touched area has the same exclusive right and bottom, so it equals the arguments although
   // the last painted pixel is (6, 8).
   EXPECT_EQ(c.touched(), (Rect{2, 3, 7, 9}));
+  ExpectRedrawnBy(c.touched(), b);
   // The stock objects go in first because DeleteObject refuses an object that is still selected.
   c.Select(StockObject(ObjectKind::kPen));
   c.Select(StockObject(ObjectKind::kBrush));
@@ -74,6 +97,44 @@
   EXPECT_EQ(b.At(4, 4), Rgb(0, 0, 0));
   EXPECT_EQ(b.At(2, 2), Rgb(255, 255, 255));
   EXPECT_EQ(b.At(5, 5), kGround);
+}
+
+TEST(RasterRectangle, OneOrTwoPixelsAcrossIsAllOutline) {
+  // The outline lies inside the area, so the brush gets nothing until both sides are three long.
+  const Rect cases[] = {{2, 3, 3, 9}, {2, 3, 9, 4}, {2, 3, 4, 9}, {2, 3, 9, 5}};
+  for (const Rect& r : cases) {
+    Bitmap b(12, 12, kGround);
+    Context c(b, b.bounds());
+    Object* pen = CreatePen(kInk);
+    Object* old = c.Select(pen);
+    c.Rectangle(r.left, r.top, r.right, r.bottom);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(b.At(x, y), inside ? kInk : kGround) << x << "," << y;
+      }
+    }
+    ExpectRedrawnBy(c.touched(), b);
+    c.Select(old);
+    EXPECT_TRUE(DeleteObject(pen));
+  }
+}
+
+TEST(RasterRectangle, ClipHidesEdgesAndDrawsNoneOfItsOwn) {
+  const auto draw = [](Rect clip) {
+    Bitmap b(12, 12, kGround);
+    Context c(b, clip);
+    c.Rectangle(2, 3, 9, 10);
+    ExpectRedrawnBy(c.touched(), b);
+    return b;
+  };
+  const Bitmap whole = draw({0, 0, 12, 12});
+  // Hides the left edge (column 2) and the bottom edge (row 9).
+  const Bitmap clipped = draw({4, 0, 12, 7});
+  ExpectCutTo({4, 0, 12, 7}, whole, clipped);
+  // The corner of what is left is inside the rectangle, so it is brush and not outline.
+  EXPECT_EQ(clipped.At(4, 6), Rgb(255, 255, 255));
+  EXPECT_EQ(clipped.At(8, 6), Rgb(0, 0, 0)) << "the right edge is still there";
 }
 
 TEST(RasterLine, PaintsItsStartAndStopsOnePixelShortOfItsEnd) {
@@ -88,6 +149,9 @@
       {3, 1, 3, 4, {{3, 1}, {3, 2}, {3, 3}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
       {4, 4, 4, 4, {}},
+      // Across the bitmap's own edge: the part outside is dropped and the rest stays in place.
+      {-3, 5, 2, 5, {{0, 5}, {1, 5}}},
+      {6, 6, 6, 11, {{6, 6}, {6, 7}}},
   };
   for (const auto& t : cases) {
     Bitmap b(8, 8, kGround);
@@ -97,6 +161,7 @@
     c.MoveTo(t.x0, t.y0);
     c.LineTo(t.x1, t.y1);
     EXPECT_EQ(Painted(b), t.painted) << t.x0 << "," << t.y0 << " -> " << t.x1 << "," << t.y1;
+    ExpectRedrawnBy(c.touched(), b);
     c.Select(old);
     DeleteObject(pen);
   }
@@ -112,6 +177,54 @@
   // started from (1, 1) again, it would pass close to (3, 2) inside the clip and add pixels to
   // this set.
   EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(RasterLine, KeepsItsPathWhereTheClipCutsIt) {
+  // The slopes need rounding, so a line started afresh at the clip's edge could take other pixels
+  // than the whole line does.
+  const struct {
+    int x0, y0, x1, y1;
+  } cases[] = {{0, 1, 15, 7}, {15, 7, 0, 1}, {4, 0, 9, 11}, {-4, 9, 19, 2}};
+  const auto draw = [](const auto& t, Rect clip) {
+    Bitmap b(16, 12, kGround);
+    Context c(b, clip);
+    c.MoveTo(t.x0, t.y0);
+    c.LineTo(t.x1, t.y1);
+    ExpectRedrawnBy(c.touched(), b);
+    return b;
+  };
+  const Rect narrow{5, 3, 11, 8};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.x0 << "," << t.y0 << " -> " << t.x1 << "," << t.y1);
+    const Bitmap clipped = draw(t, narrow);
+    EXPECT_FALSE(Painted(clipped).empty()) << "each line passes through the clip";
+    ExpectCutTo(narrow, draw(t, {0, 0, 16, 12}), clipped);
+  }
+}
+
+TEST(RasterFill, CoversLeftAndTopStopsShortOfRightAndBottomInsideTheClip) {
+  // The clip leaves columns 1 to 4 and rows 1 to 3.
+  const struct {
+    Rect rect;
+    std::set<std::pair<int, int>> painted;
+  } cases[] = {
+      {{2, 2, 4, 4}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+      {{-3, -2, 2, 3}, {{1, 1}, {1, 2}}},  // over the left and top
+      {{4, 3, 20, 20}, {{4, 3}}},          // over the right and bottom
+      {{5, 1, 8, 4}, {}},                  // starts where the clip ends
+      {{1, 4, 5, 8}, {}},
+      {{3, 2, 3, 4}, {}},  // no width
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill from " << t.rect.left << "," << t.rect.top);
+    Bitmap b(8, 8, kGround);
+    Context c(b, {1, 1, 5, 4});
+    c.FillRect(t.rect, kFill);
+    EXPECT_EQ(Painted(b), t.painted);
+    // The colour is the one given, not that of the selected (white) brush.
+    for (const auto& p : t.painted) EXPECT_EQ(b.At(p.first, p.second), kFill);
+    ExpectRedrawnBy(c.touched(), b);
+  }
 }
 
 TEST(RasterObjects, SelectReturnsTheObjectReplacedAndSelectedObjectsStay) {
@@ -135,6 +248,21 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(RasterTouched, GrowsOverEverythingDrawnSinceConstruction) {
+  Bitmap b(20, 20, kGround);
+  Context c(b, b.bounds());
+  EXPECT_TRUE(IsEmpty(c.touched()));
+  c.MoveTo(15, 16);
+  EXPECT_TRUE(IsEmpty(c.touched())) << "moving paints nothing";
+  // The three drawings lie apart, so an area that kept only the latest one would lose the others.
+  c.Rectangle(8, 8, 11, 11);
+  ExpectRedrawnBy(c.touched(), b);
+  c.FillRect({2, 3, 4, 5}, kFill);
+  ExpectRedrawnBy(c.touched(), b);
+  c.LineTo(18, 12);
+  ExpectRedrawnBy(c.touched(), b);
+}
+
 class RasterText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +288,8 @@
     // background was filled.
     c.SetBackgroundColour(kFill);
     c.DrawText(text, rect, format);
+    // Checked here so that it holds for each string, mode and clip the tests draw with.
+    ExpectRedrawnBy(c.touched(), b);
     c.Select(old);
     return b;
   }
@@ -245,6 +375,35 @@
   EXPECT_EQ(InkBox(clipped, kGround).right, 50);
 }
 
+TEST_F(RasterText, ClipCutsTheLineWithoutMovingIt) {
+  const Rect rect{10, 5, 190, 35};
+  // One cut from each side, then all four at once. Centred text stays centred in its rectangle,
+  // not in the part the clip leaves.
+  const Rect clips[] = {
+      {80, 0, 200, 40}, {0, 0, 90, 40}, {0, 12, 200, 40}, {0, 0, 200, 18}, {70, 10, 92, 20}};
+  for (const std::uint32_t format : {0u, kTextCentre}) {
+    for (const std::int32_t mode : {kTransparent, kOpaque}) {
+      const Bitmap whole = Draw(u"Signature", rect, format, mode);
+      for (const Rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", mode " << mode << ", clip "
+                                          << clip.left << "," << clip.top << "," << clip.right
+                                          << "," << clip.bottom);
+        ExpectCutTo(clip, whole, Draw(u"Signature", rect, format, mode, clip));
+      }
+    }
+  }
+}
+
+TEST_F(RasterText, NarrowerRectangleCutsTheSameLine) {
+  // Same left and top as the wide rectangle, so the text starts at the same place and only its
+  // right and bottom are lost.
+  const Rect narrow{10, 5, 47, 17};
+  for (const std::int32_t mode : {kTransparent, kOpaque}) {
+    const Bitmap whole = Draw(u"Signature", {10, 5, 190, 40}, 0, mode);
+    ExpectCutTo(narrow, whole, Draw(u"Signature", narrow, 0, mode));
+  }
+}
+
 TEST(RasterFont, HeightIsTheCharacterHeightWeightChoosesTheFace) {
   std::unique_ptr<Font> normal = Font::Make(24, 400);
   std::unique_ptr<Font> bold = Font::Make(24, 600);
@@ -262,6 +421,31 @@
   EXPECT_GE(h.height, 16);  // cap height is about 0.73 em
   EXPECT_LE(h.height, 19);
   EXPECT_EQ(Font::Make(0, 400), nullptr);
+}
+
+TEST(RasterGeometry, IntersectAndUnionTreatAnEmptyAreaAsNothing) {
+  const Rect a{2, 3, 7, 9};
+  EXPECT_EQ(Intersect(a, {5, 1, 12, 6}), (Rect{5, 3, 7, 6}));
+  EXPECT_EQ(Intersect(a, {7, 3, 9, 9}), Rect{}) << "they only meet at an edge";
+  EXPECT_EQ(Union(a, {10, 1, 12, 4}), (Rect{2, 1, 12, 9}));
+  // An empty area has a position but must not stretch the union to it.
+  EXPECT_EQ(Union(a, {30, 30, 30, 40}), a);
+  EXPECT_EQ(Union({30, 30, 20, 20}, a), a);
+}
+
+TEST(RasterGeometry, BlitCopiesTheAreaWhereBothBitmapsReach) {
+  Bitmap source(3, 3, kInk);
+  source.Set(1, 2, kFill);
+  // The source covers columns 2 to 4 and rows 1 to 3 here; the area leaves out column 2.
+  Bitmap window(6, 6, kGround);
+  window.Blit(source, 2, 1, {3, 0, 6, 6});
+  EXPECT_EQ(Painted(window),
+            (std::set<std::pair<int, int>>{{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(window.At(3, 3), kFill);
+  // Over the top left corner only the source's last column and lower two rows are left.
+  Bitmap corner(6, 6, kGround);
+  corner.Blit(source, -2, -1, {0, 0, 6, 6});
+  EXPECT_EQ(Painted(corner), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
 }
 
 TEST(RasterPng, WritesAndReadsBackEveryPixel) {
